DecodeWithTurbo in the reference decoder repeats its cleanup and its plane bookkeeping. The TurboJPEG handle is released by hand at three points, so a new exit can easily forget it, and an exception while the planes are allocated leaks it. Plane widths are stored twice, and the row-by-stride addressing is written out separately for luma and chroma. Please simplify this so that the handle is released however the function is left, and so that plane layout and addressing are each stated once. Decoded pictures, empty results on failure and the treatment of warnings must stay as they are.

DecodeWithTurbo creates a tjhandle and then has to remember to give it back. There are three tjDestroy calls: one when tjDecompressHeader3 fails, one when tjDecompressToYUVPlanes fails with something other than a warning, and one on the success path just before the packing setup. Each is correct today, but the rule that the handle must be released lives in three copies, and any further early return would need a fourth. There is also a path that none of them covers: the plane vectors are resized while the handle is open, and if resize throws, the handle leaks.

The plane bookkeeping has a similar problem. Five parallel arrays describe the planes: plane, pointers, strides, planeWidth and planeHeight. planeWidth[i] is used to size the buffer and is then copied into strides[i], so the same number is held twice. planeHeight[i] is used once, in the resize, and does not need to outlive the loop iteration. Later, the packing loop computes row times stride plus column twice, once for the luma byte and once for the chroma byte, each with its own static_cast<size_t>.

For the handle I want a std::unique_ptr with a small deleter that calls tjDestroy. Declaring the deleter's pointer type as tjhandle keeps the type exactly what TurboJPEG returns, and a null handle still works with the existing if (!handle) check, because unique_ptr does not call its deleter for null. The failure branches then contain just return result. The alternative that the code itself suggests is a shared cleanup point at the end of the function, but that means a goto or nested conditions, and it still misses the exception case. The standard smart pointer needs one more include, <memory>, and fits better.

For the planes I want one small struct, YuvPlanes, which holds the samples and the strides together with an At(i, x, y) accessor. The existing comment about planes that are wider than the picture belongs next to that accessor, because it explains why rows are addressed by stride. I considered keeping the pointer array in the struct as well, but those pointers refer to the vectors' storage, so a copied struct would carry pointers into the other copy's buffers. They are needed just for the TurboJPEG call, so they stay local to the function. Both types are internal, so they go into an unnamed namespace and the header needs nothing new.

A 4:2:0 picture of 9 by 9 shows that the addressing is unchanged. Its luma plane has a stride of 10 and its chroma planes have a stride of 5. For the pixel at x = 5, y = 3, the present lines read luma at index 3 * 10 + 5 = 35. The chroma position is cx = 2, cy = 1, and because x is odd, which is 2, so the present lines read index 1 * 5 + 2 = 7 of that plane. With the accessor, yuv.At(0, 5, 3) computes 35 and yuv.At(2, 2, 1) computes 7. The buffers also keep their sizes, since each is still the plane width times the plane height.

On failure, take a buffer that tjDecompressHeader3 rejects. At present the function calls tjDestroy and returns a TurboPicture with width 0, height 0 and an empty yuy2. Afterwards it returns that same empty picture, and the handle is released as the function exits. The warning case needs care: tjGetErrorCode must still be asked on a live handle, and it is, because the handle now lives until the function returns. A damaged file that yields TJERR_WARNING therefore still continues to packing.

That longer lifetime is the one difference in ordering. On success the handle is now destroyed after the YUY2 packing instead of before it. The packing reads our own vectors and makes no TurboJPEG calls, so the result cannot depend on this. The cost is that the decoder's internal memory is held a little longer, which I accept in a reference decoder for tests.

Grey pictures have a single plane. The loop fills entry 0, while the other pointers stay null and the other strides stay 0, exactly as now. The packing loop still writes 128 as the chroma byte and continues before it reaches the chroma lookup, so the accessor is never asked for a plane that has no samples.

The callers in the corpus test need no change, because DecodeWithTurbo keeps its signature and results. That test already compares our decoder's output with this reference, for damaged input too, so a mistake in stride or plane selection would probably show up there as a large difference. If I were to pin anything more directly, it would be an odd-width 4:2:0 picture, where stride and width differ, and undecodable input, which must give an empty yuy2 and zero dimensions.

@@ -9,42 +9,58 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace jpegtest {
 
+namespace {
+
+// Destroys the TurboJPEG handle however the function that owns it is left.
+struct TurboHandleDeleter {
+  using pointer = tjhandle;
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboHandleDeleter>;
+
+// Planes can be wider than the picture: at 4:2:0 a width of 9 gives a luma plane of 10 and
+// chroma planes of 5. Rows are therefore addressed by stride, not by width.
+struct YuvPlanes {
+  std::vector<uint8_t> samples[3];
+  int strides[3] = {};
+
+  uint8_t At(int i, int x, int y) const {
+    return samples[i][static_cast<size_t>(y) * strides[i] + x];
+  }
+};
+
+}  // namespace
+
 TurboPicture DecodeWithTurbo(const std::vector<uint8_t>& jpeg) {
   TurboPicture result;
-  tjhandle handle = tjInitDecompress();
+  const TurboHandle handle(tjInitDecompress());
   if (!handle) return result;
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   unsigned char* data = const_cast<unsigned char*>(jpeg.data());
   const unsigned long size = static_cast<unsigned long>(jpeg.size());
-  if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourspace) != 0) {
-    tjDestroy(handle);
+  if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling,
+                          &colourspace) != 0) {
     return result;
   }
   const int planes = subsampling == TJSAMP_GRAY ? 1 : 3;
-  std::vector<uint8_t> plane[3];
+  YuvPlanes yuv;
   unsigned char* pointers[3] = {};
-  int strides[3] = {};
-  int planeWidth[3] = {}, planeHeight[3] = {};
   for (int i = 0; i < planes; ++i) {
-    // Planes can be wider than the picture: at 4:2:0 a width of 9 gives a luma plane of 10 and
-    // chroma planes of 5. Rows are therefore addressed by stride, not by width.
-    planeWidth[i] = tjPlaneWidth(i, width, subsampling);
-    planeHeight[i] = tjPlaneHeight(i, height, subsampling);
-    plane[i].resize(static_cast<size_t>(planeWidth[i]) * planeHeight[i]);
-    pointers[i] = plane[i].data();
-    strides[i] = planeWidth[i];
+    yuv.strides[i] = tjPlaneWidth(i, width, subsampling);
+    const int rows = tjPlaneHeight(i, height, subsampling);
+    yuv.samples[i].resize(static_cast<size_t>(yuv.strides[i]) * rows);
+    pointers[i] = yuv.samples[i].data();
   }
   // Damaged data gives a warning and still a whole picture: keep it.
-  if (tjDecompressToYUVPlanes(handle, data, size, pointers, width, strides, height,
+  if (tjDecompressToYUVPlanes(handle.get(), data, size, pointers, width, yuv.strides, height,
                               TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0 &&
-      tjGetErrorCode(handle) != TJERR_WARNING) {
-    tjDestroy(handle);
+      tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return result;
   }
-  tjDestroy(handle);
   const bool halfWidth = subsampling == TJSAMP_420 || subsampling == TJSAMP_422;
   const bool halfHeight = subsampling == TJSAMP_420 || subsampling == TJSAMP_440;
   result.width = width;
@@ -53,7 +69,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* out = &result.yuy2[(static_cast<size_t>(y) * width + x) * 2];
-      out[0] = plane[0][static_cast<size_t>(y) * strides[0] + x];
+      out[0] = yuv.At(0, x, y);
       if (planes == 1) {
         // YUY2 still needs a chroma byte, and 128 is neutral.
         out[1] = 128;
@@ -62,7 +78,7 @@
       // With halved width, pixel 5 is odd and takes Cr sample 2; at 4:4:4 it takes Cr sample 5.
       const int cx = halfWidth ? x / 2 : x, cy = halfHeight ? y / 2 : y;
       const int which = (x & 1) ? 2 : 1;
-      out[1] = plane[which][static_cast<size_t>(cy) * strides[which] + cx];
+      out[1] = yuv.At(which, cx, cy);
     }
   }
   return result;
